The name encoding tests leave gaps. Each UTF-16 set of answers is piped in one byte order only, so a fault in the other order could pass unseen, and the malformed answers are little-endian alone. Those tests also check just the name of the file made, and no encoding test looks at what a file holds. Please cover both byte orders throughout, and check the size and characters of the file as well as its name. Also cover a decomposed accent and a four-byte character given in UTF-8, UTF-16 characters whose bytes look like line ends, and a reversed surrogate pair.

The UTF-16 test carries the byte order as a field of each case. The café answers go in little-endian, the two Japanese characters go in big-endian, and the musical clef and the characters at the edges of the UTF-8 lengths go in little-endian. So the byte order and the kind of character are tied together, and a fault that needs a particular combination of the two passes unseen.

The clef shows this well. U+1D11E is the surrogate pair D834 DD1E, which is 34 D8 1E DD little-endian and D8 34 DD 1E big-endian. Today only the first form reaches the program, so a decoder that joined the halves wrongly in big-endian input would still satisfy this test. With both orders run, the same answers go through twice, and each time the announcement and the file must be named clef_ followed by F0 9D 84 9E and .txt.

The refusals have the same gap, only wider. The four malformed inputs all pass true to utf16, so none is tried big-endian. A lone D800 is 00 D8 in one order and D8 00 in the other, and both should end in status 1, the EILSEQ message and an empty folder. The stray byte after the last whole unit is likewise half a unit whichever order the text is in.

The other weakness is in what is checked about the file. The first test compares the folder's listing and requires a size of 3, but does not read the file. The UTF-16 test stops at the listing, so an empty file under the right name would satisfy it. A name that takes an unusual path through the program is just where I want to know that the letters arrived too.

I therefore put the file checks in one helper, expect_only_file, which both tests call. It keeps the listing comparison and the file_size check with its error message, then reads the file and checks its length and its characters. The characters are held against letter_table, which test_support.h declares as the 63 characters a file may hold. I do not compare with reference_letters, because that needs the seed of the run, and these tests have no hold on it.

The helper opens the file through a std::filesystem::path built with u8path, rather than through the contents function in test_support.h. That function takes the name as a std::string, and on Windows a narrow name is probably read in the ANSI code page, which cannot express the Japanese or Cyrillic names. The stream is binary, so that no line-end translation alters the count. If the file cannot be opened, the string read is empty and the length check fails, so the test cannot pass for want of anything to look at.

For the byte order I considered a loop over true and false around each of the two existing loops. It would work, but it nests both bodies one level deeper and reports the two orders as one test. A test parameterised on the order leaves the bodies as they are, and the runner names each order, LittleEndian or BigEndian. The trace then needs only the name of the case. Since googletest does not allow TEST and TEST_P in one suite, the UTF-16 test moves to a suite of its own, Utf16Encoding.

With the order gone from the cases, the comment on U+011A has to say more than it does. The byte 1A, which text mode takes for the end of input, comes first in U+011A when it is little-endian and first in U+1A00 when it is big-endian. Both characters are already among the cases, so once each runs in both orders the byte also turns up in second place, and the comment should say which character puts it first in which order.

Line ends deserve the same treatment as the end-of-input byte. U+0D0A is 0A 0D little-endian and 0D 0A big-endian, and the latter is precisely the sequence that text mode would shrink to a single line feed. U+010A puts 0A beside 01. A name made of these two characters and .txt must come out as E0 B4 8A C4 8A and .txt in both orders. Since the present cases already require 1A to be read as part of a character, the program probably reads this input as binary, and I expect this case to hold as well.

Among the malformed answers I add a surrogate pair the wrong way round, DC00 followed by D800. The present list has a low half followed by another low half, and a high half followed by E000, but not both proper halves in reversed order. A decoder that merely checked that one of each was there would accept it. The right result is the one the other cases demand: status 1 and no file.

The UTF-8 cases, which run on POSIX as well as Windows, lack two kinds of name. None holds a character of four bytes, although the UTF-16 test already expects such names on disk, so I give the clef name in UTF-8 too. None holds a combining mark either. With e followed by CC 81, the file must keep those bytes and not be named with the single character C3 A9, because the promise is the name that was given, not an equivalent one.

I leave out two tempting cases. One is making the composed and decomposed names in the same folder and expecting two files, since some file systems treat the two as the same name and the result would then depend on the disk. The other is the 0x80 name outside Windows: its expected value here rests on code page 1252, and I have no firm ground for what the announcement should show elsewhere. Neither is needed to pin down the behaviour in question.

Nothing that is checked today is given up. The statuses, the announcements, the empty error output and the error message keep their expectations, and the size of 3 now applies to the UTF-16 runs as well. The new headers are cstddef for the helper's count and fstream for reading the file. The cost is a second run of the program for each UTF-16 input, which is small with files of three characters. The parameterised suite is instantiated before the #endif that closes the Windows part, so POSIX builds gain only the two UTF-8 names and the stricter file check.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
   return names;
 }
 
+// The folder holds one file alone, called name, in UTF-8 on Windows and as
+// bytes elsewhere, with count characters in it, all ones that a file may hold.
+void expect_only_file(const std::string& dir, const std::string& name,
+                      std::size_t count) {
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
+  const auto path = std::filesystem::path(dir) / std::filesystem::u8path(name);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), count) << error.message();
+  std::ifstream file(path, std::ios::binary);
+  const std::string letters(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(letters.size(), count);
+  EXPECT_EQ(letters.find_first_not_of(letter_table), std::string::npos)
+      << "the file holds " << escaped(letters);
+}
+
 TEST(NameEncoding, FileCarriesTheNameGiven) {
 #ifdef _WIN32
   // The legacy case below reads as café only in the Western ANSI code page,
@@ -46,6 +63,10 @@
       {"\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb", "\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb"},
       {"\xe5\x90\x8d\xe5\x89\x8d", "\xe5\x90\x8d\xe5\x89\x8d"},  // 名前
       {"\xd1\x84-\xe5\x90\x8d-\xc3\xa9", "\xd1\x84-\xe5\x90\x8d-\xc3\xa9"},
+      // An e and a combining accent, which stay two characters.
+      {"cafe\xcc\x81.txt", "cafe\xcc\x81.txt"},
+      // U+1D11E, a character of four bytes.
+      {"clef_\xf0\x9d\x84\x9e.txt", "clef_\xf0\x9d\x84\x9e.txt"},
   // Not valid UTF-8: an old batch file's code page 1252 é.
 #ifdef _WIN32
       {"caf\xe9.txt", "caf\xc3\xa9.txt"},
@@ -62,11 +83,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, announced(c.given, 3) + " Done.");
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.on_disk});
-    const auto file =
-        std::filesystem::path(dir.path()) / std::filesystem::u8path(c.on_disk);
-    std::error_code error;
-    EXPECT_EQ(std::filesystem::file_size(file, error), 3U) << error.message();
+    expect_only_file(dir.path(), c.on_disk, 3);
   }
 }
 
@@ -83,40 +100,50 @@
   return bytes;
 }
 
-TEST(NameEncoding, Utf16AnswersAreReadAsTheirCharacters) {
+// Run once for each byte order; the parameter is true for little-endian.
+class Utf16Encoding : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Utf16Encoding, AnswersAreReadAsTheirCharacters) {
+  const bool little_endian = GetParam();
   struct Utf16Case {
     std::u16string answers;
-    bool little_endian;
     std::string name;  // in UTF-8
   };
   const Utf16Case cases[] = {
-      {u"caf\u00e9.txt\r\n3\r\n", true, "caf\xc3\xa9.txt"},
-      {u"\u540d\u524d\r\n3\r\n", false, "\xe5\x90\x8d\xe5\x89\x8d"},
-      // U+011A is 1A 01: the byte that text mode takes for the end.
-      {u"\u011Ax.txt 3", true, "\xc4\x9ax.txt"},
-      {u"\u1A00\u011A 3", false, "\xe1\xa8\x80\xc4\x9a"},
-      {u"clef_\U0001D11E.txt\n3\n", true, "clef_\xf0\x9d\x84\x9e.txt"},
+      {u"caf\u00e9.txt\r\n3\r\n", "caf\xc3\xa9.txt"},
+      {u"\u540d\u524d\r\n3\r\n", "\xe5\x90\x8d\xe5\x89\x8d"},
+      // 1A, the byte that text mode takes for the end, comes first in U+011A
+      // when little-endian and in U+1A00 when big-endian.
+      {u"\u011Ax.txt 3", "\xc4\x9ax.txt"},
+      {u"\u1A00\u011A 3", "\xe1\xa8\x80\xc4\x9a"},
+      // The bytes of line ends: U+0D0A is 0D 0A when big-endian, and U+010A
+      // is 0A 01 when little-endian.
+      {u"\u0D0A\u010A.txt 3", "\xe0\xb4\x8a\xc4\x8a.txt"},
+      {u"clef_\U0001D11E.txt\n3\n", "clef_\xf0\x9d\x84\x9e.txt"},
       // The edges of two, three and four bytes: U+07FF, U+0800, U+FFFD and
       // U+10000.
-      {u"\u07FF\u0800\uFFFD\U00010000 3", true,
+      {u"\u07FF\u0800\uFFFD\U00010000 3",
        "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80"},
   };
   for (const Utf16Case& c : cases) {
-    SCOPED_TRACE(c.name + (c.little_endian ? " little-endian" : " big-endian"));
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const Outcome outcome =
-        run_program(dir.path(), utf16(c.answers, c.little_endian));
+        run_program(dir.path(), utf16(c.answers, little_endian));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, announced(c.name, 3) + " Done.")
         << "the UTF-16 answers were not read as their characters";
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.name});
+    expect_only_file(dir.path(), c.name, 3);
   }
-  // Half of a surrogate pair, or half of a unit, is no character.
+  // Half of a surrogate pair, or half of a unit, is no character; nor is a
+  // pair the wrong way round.
   for (const std::string& answers :
-       {utf16(u"a\xD800.txt 3", true), utf16(u"a.txt 3", true) + "3",
-        utf16(u"a\xDC00\xDC00.txt 3", true),
-        utf16(u"a\xD800\xE000.txt 3", true)}) {
+       {utf16(u"a\xD800.txt 3", little_endian),
+        utf16(u"a.txt 3", little_endian) + "3",
+        utf16(u"a\xDC00\xDC00.txt 3", little_endian),
+        utf16(u"a\xDC00\xD800.txt 3", little_endian),
+        utf16(u"a\xD800\xE000.txt 3", little_endian)}) {
     SCOPED_TRACE(escaped(answers));
     TempDir dir;
     const Outcome outcome = run_program(dir.path(), answers);
@@ -126,6 +153,12 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, Utf16Encoding, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& order) {
+      return std::string(order.param ? "LittleEndian" : "BigEndian");
+    });
 #endif
 
 }  // namespace
